Several actions in the preset menu end without doing anything and without telling the user. A preset picked from the menu whose file has since gone is ignored, and the arrows stay stuck in front of such a file. A confirmed delete or overwrite is dropped when the current preset has changed. Importing a folder without presets, or exporting to a name that is only an extension, just closes the chooser. An export the model cannot read back is never mentioned. The arrows should pass over unusable files, and the other cases should warn with the reason. Cancelling stays silent.

The cases in the task share one cause. The component holds information that can go out of date, or receives an answer it cannot use, and then it returns early or calls the model with something the model ignores. `loadPreset` loads valid presets and does nothing for any other file, without returning a result. A caller that wants to tell the user therefore has to check `isValidPresetFile` itself, and neither the menu choice nor the arrows do so today.

The arrows are the most confusing case. `stepPreset` asks `getSteppedPresetPath` for the neighbour at `delta` and passes it to `loadPreset`. Take a list of Alpha, Bravo and Charlie with Alpha current, where Bravo's file has been deleted outside the program. A click on next gives Bravo's path, the model ignores it, and Alpha stays current. The next click computes the same path again, so Charlie cannot be reached with the arrow until the list is rebuilt.

For the arrows I prefer skipping to warning. Someone stepping through presets wants the next usable one, and a message box on an arrow click would interrupt that. The new loop tries distances `delta`, twice `delta` and so on, always measured from the current preset, and loads the first valid file. In the example, distance 1 gives Bravo, which is rejected, and distance 2 gives Charlie, which is loaded.

The loop has to end. `getSteppedPresetPath` clamps to the list, so past the end it returns the same path again. I remember the last rejected path in `lastTried` and stop when it comes back. If Charlie is gone too, distance 3 is clamped to Charlie, equals `lastTried`, and the step returns with Alpha still current. An empty path still means that there is nothing to load. When the current preset is already the last one and its file is valid, the loop makes the same `loadPreset` call with `false` as today, so it is still not reloaded.

I considered calling `rebuildMenu` when a stale entry turns up and stepping again in the fresh list. That goes wrong when the current preset's own file is missing, because the rebuild would probably drop it. `getSteppedPresetPath` returns an empty path for a current preset that is not in the list, so both arrows would then stop working. Walking over the existing list keeps the current entry as the anchor.

A choice from the main menu is different, because the user names one particular preset and loading a neighbour would be wrong. There I check the file first and either load it with `true`, as today, or show a warning that quotes the preset's name. If Bravo is picked after its file has gone, nothing happens today; afterwards the message reads that "Bravo" was not loaded because its file no longer exists. No rebuild is needed at that point, since the arrows cope with the stale entry themselves.

The reason for an unusable file is needed when loading, when deleting and after writing, so it belongs in one helper, `getFileProblem`. It returns an empty text exactly when `isValidPresetFile` accepts the file. Otherwise it distinguishes a file that no longer exists, a name without the preset extension, and a file that is not a preset of this product. Because the validity decision stays with the model, the helper cannot disagree with what `loadPreset` accepts.

The delete question is answered later, and `deletePresetFile` rightly checks everything again. Today one condition joins four reasons and ends in a bare `return`, so a user who has pressed Yes cannot tell whether the preset was deleted. The new code keeps all four checks and still deletes nothing when one fails, but it builds a text for the one that failed. `getDeleteRefusal` holds the factory and default refusals with their present wording. `deleteCurrentPreset` uses it before asking and still shows it with the information icon, while the late refusal uses the warning icon.

`overwritePreset` has the same silent exit when another preset has become current. I share that text through `getStaleAnswerProblem`, which takes the word for what was not done. It says that the current preset has changed since the question was asked, rather than that another one was loaded. A rename while the question is open also changes the current file, so this wording is true in both situations.

The choosers need a distinction between cancelling and an unusable choice. The dialog service gives no files for a cancel, so an empty array must stay silent. Today the export callback treats a name such as ".vdqpreset" like a cancel, and the folder import does the same with a choice that is not a directory. I separate these tests so that only the empty array returns quietly. A folder in which no file has the preset extension also gets a warning now, with the folder's full path, because the user may have picked the wrong level of the tree.

An export can also half succeed. If the chosen file is called "Warm" with no extension, `writePresetFile` writes it and then calls `loadPreset`, which ignores it because the extension is missing. The bar keeps the old name and nothing explains it. I considered adding the extension automatically, but that would write to a different file from the one chosen. Instead the file is still written under the given name, the function still returns `true`, and a warning says that it was written but not loaded, and why.

I place that check directly after `loadPreset` and do not return from it. The block below, which clears the modified mark when the written file is the current preset, must keep running as it does now. For an ordinary export to "Warm.vdqpreset" that the model accepts, `getFileProblem` returns an empty text and no message appears.

The main menu handler stands before the file's existing anonymous namespace, so the helpers it needs must be declared earlier. I move `dialogs` up to a namespace after the includes and put `showWarning` and the text helpers beside it, leaving `question` where it is. All of them are free functions, and all but `dialogs` take the model or the owning component, so the class declaration does not change. The warnings still go through the dialog service, which ties each one to its owner. The comment at the top of the file should also say what now happens to stale entries and late answers.

Tests should cover a missing file in the middle of the list in both directions, and missing files up to the end, where the current preset must stay. They should check that a stale menu choice gives one warning and no load, and that a late Yes to delete or overwrite leaves the file intact and gives one warning. A cancelled export or folder import must give no message, while a folder without presets and an extension-only name must each give one. An export without the extension should leave the file on disk, return `true` and warn. Existing checks that count messages after a late answer still have to be looked at, since those answers now produce one.

@@ -3,9 +3,11 @@
  * preset menu that owns the bar. The menu builds the popup menu of presets and commands and
  * carries out the commands through the shared dialog service. It rebuilds its list of preset items
  * (id and path) on each opening and each preset change, and menu answers, stepping and deletion
- * all look paths up in that list. Dialogs answer later through callbacks, so each callback checks
- * again that the preset it asked about is still the one to act on. An OnScreenWatcher keeps the
- * timer that shows the modified state running only while the component can be seen.
+ * all look paths up in that list. A listed file may have gone from the disk since: stepping passes
+ * over it, and choosing it from the menu gives a warning. Dialogs answer later through callbacks, so
+ * a callback about a preset checks again that it is still the one to act on, and warns when it is
+ * not. An OnScreenWatcher keeps the timer that shows the modified state running only while the
+ * component can be seen.
  */
 #include "PresetMenuComponent.h"
 
@@ -14,6 +16,62 @@
 #include "VDQDialogService.h"
 #include "VDQFileOpener.h"
 #include "framework/core/VDQFileChecks.h"
+
+//==============================================================================
+namespace
+{
+VDQ::DialogService& dialogs()
+{
+    return VDQ::DialogService::getDefault();
+}
+
+// Tells the user that something asked for was not done, and why.
+void showWarning (juce::Component& owner, const juce::String& title, const juce::String& reason)
+{
+    dialogs().showMessage (owner, juce::MessageBoxIconType::WarningIcon, title, reason);
+}
+
+// Why the model does not take the file as a preset, as the end of a sentence; empty when it does.
+// The model ignores such a file without a word, so whoever wants to report it asks here.
+juce::String getFileProblem (const juce::PresetManagerModel& model, const juce::File& file)
+{
+    if (model.isValidPresetFile (file))
+        return {};
+
+    if (! file.existsAsFile())
+        return "its file no longer exists.";
+
+    if (! file.hasFileExtension (model.getFileExtension()))
+        return "its file name does not end in ." + model.getFileExtension() + ".";
+
+    return "its file is not a preset of this product.";
+}
+
+// Why the preset may never be deleted; empty when it may.
+juce::String getDeleteRefusal (const juce::PresetManagerModel& model, const juce::File& file)
+{
+    if (model.isFactoryPreset (file))
+        return "You can't delete factory presets";
+
+    // The default preset is what a delete falls back to; it is never deleted itself.
+    if (file == model.getDefaultPresetFile())
+        return "You can't delete the default preset";
+
+    return {};
+}
+
+// Why a Yes about the preset comes too late; empty while it is still the current one. The action is
+// the word for what was not done, such as "deleted". A rename changes the current file as well, so
+// the text does not claim that another preset was loaded.
+juce::String getStaleAnswerProblem (const juce::PresetManagerModel& model, const juce::File& file, const juce::String& action)
+{
+    if (model.isCurrentPreset (file))
+        return {};
+
+    return "The preset was not " + action + ": the current preset has changed since the question was asked.";
+}
+
+} // namespace
 
 //==============================================================================
 PresetSelectionComponent::PresetSelectionComponent()
@@ -355,7 +413,15 @@
         // An id that no entry of the shown list carries loads nothing.
         if (entry.itemId == result)
         {
-            model.loadPreset (juce::File (entry.path), true);
+            const juce::File file (entry.path);
+
+            // The file may have gone since the menu was built; the model would ignore it without a
+            // word.
+            if (const auto problem = getFileProblem (model, file); problem.isNotEmpty())
+                showWarning (*this, "Load preset", file.getFileNameWithoutExtension().quoted() + " was not loaded: " + problem);
+            else
+                model.loadPreset (file, true);
+
             return;
         }
     }
@@ -377,11 +443,32 @@
 void PresetMenuComponent::stepPreset (int delta)
 {
     // No wrap-around: at either end the step gives the current preset, which is not reloaded.
-    const auto path = VDQ::getSteppedPresetPath (presetItems, model.getCurrentPresetFile().getFullPathName(), delta);
-
-    // An empty path means there is nothing to load.
-    if (path.isNotEmpty())
-        model.loadPreset (juce::File (path), false);
+    const auto currentPath = model.getCurrentPresetFile().getFullPathName();
+    juce::String lastTried;
+
+    // The list may name files that have gone from the disk since it was built. The model ignores
+    // such a file, so a step onto it would leave the arrow stuck; the step goes on past it instead.
+    // The list itself is not rebuilt here: that could drop the current preset, from which every
+    // step is measured.
+    for (auto distance = delta;; distance += delta)
+    {
+        const auto path = VDQ::getSteppedPresetPath (presetItems, currentPath, distance);
+
+        // An empty path means there is nothing to load. The same path again means that the end of
+        // the list is reached and that the file there cannot be loaded either.
+        if (path.isEmpty() || path == lastTried)
+            return;
+
+        const juce::File file (path);
+
+        if (model.isValidPresetFile (file))
+        {
+            model.loadPreset (file, false);
+            return;
+        }
+
+        lastTried = path;
+    }
 }
 
 void PresetMenuComponent::selectPreviousPreset()
@@ -559,11 +646,6 @@
 //==============================================================================
 namespace
 {
-VDQ::DialogService& dialogs()
-{
-    return VDQ::DialogService::getDefault();
-}
-
 // Builds a No (result 0) and Yes (result 1) question; callers act only on 1. With returnMeansYes,
 // the Return key answers Yes.
 VDQ::AlertRequest question (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
@@ -602,16 +684,9 @@
     const auto current = model.getCurrentPresetFile();
 
     // Checked before asking; deletePresetFile checks again once the answer comes.
-    if (model.isFactoryPreset (current))
-    {
-        dialogs().showMessage (*this, juce::MessageBoxIconType::InfoIcon, "Delete preset", "You can't delete factory presets");
-        return;
-    }
-
-    // The default preset is what a delete falls back to; it is never deleted itself.
-    if (current == model.getDefaultPresetFile())
-    {
-        dialogs().showMessage (*this, juce::MessageBoxIconType::InfoIcon, "Delete preset", "You can't delete the default preset");
+    if (const auto refusal = getDeleteRefusal (model, current); refusal.isNotEmpty())
+    {
+        dialogs().showMessage (*this, juce::MessageBoxIconType::InfoIcon, "Delete preset", refusal);
         return;
     }
 
@@ -664,10 +739,24 @@
 void PresetMenuComponent::deletePresetFile (const juce::File& file)
 {
     // The question was about this preset: when another one has become current meanwhile, or
-    // the file is no longer a preset that may be deleted, nothing is deleted.
-    if (! model.isCurrentPreset (file) || model.isFactoryPreset (file) || ! model.isValidPresetFile (file)
-        || file == model.getDefaultPresetFile())
-        return;
+    // the file is no longer a preset that may be deleted, nothing is deleted. The user has
+    // answered Yes by now, so the reason is always given.
+    auto problem = getStaleAnswerProblem (model, file, "deleted");
+
+    if (problem.isEmpty())
+        problem = getDeleteRefusal (model, file);
+
+    if (problem.isEmpty())
+    {
+        if (const auto fileProblem = getFileProblem (model, file); fileProblem.isNotEmpty())
+            problem = "The preset was not deleted: " + fileProblem;
+    }
+
+    if (problem.isNotEmpty())
+    {
+        showWarning (*this, "Delete preset", problem);
+        return;
+    }
 
     // The current preset must never name a missing file, so the preset that takes its place
     // is known before anything is deleted.
@@ -676,8 +765,7 @@
     // An empty File means no replacement was found.
     if (replacement == juce::File())
     {
-        dialogs().showMessage (*this, juce::MessageBoxIconType::WarningIcon, "Delete preset",
-                               "The preset was not deleted: there is no other preset to load in its place.");
+        showWarning (*this, "Delete preset", "The preset was not deleted: there is no other preset to load in its place.");
         return;
     }
 
@@ -685,7 +773,7 @@
     // loaded.
     if (! file.deleteFile())
     {
-        dialogs().showMessage (*this, juce::MessageBoxIconType::WarningIcon, "Delete preset", "The preset could not be deleted.");
+        showWarning (*this, "Delete preset", "The preset could not be deleted.");
         return;
     }
 
@@ -710,11 +798,19 @@
                                             true };
 
     dialogs().chooseFiles (*this, request, [this] (const juce::Array<juce::File>& chosen) {
-        // A name with nothing before its extension, such as only ".ext", is ignored like a cancel.
-        if (chosen.isEmpty() || chosen.getFirst().getFileNameWithoutExtension().isEmpty())
+        // A cancelled chooser gives an empty list: nothing was asked for, so nothing is said.
+        if (chosen.isEmpty())
             return;
 
         const auto file = chosen.getFirst();
+
+        // A name with nothing before its extension, such as only ".ext", would leave the preset
+        // without a name to show.
+        if (file.getFileNameWithoutExtension().isEmpty())
+        {
+            showWarning (*this, "Export current preset", "The preset was not exported: its file needs a name before the extension.");
+            return;
+        }
 
         // Both paths go through writePresetFile, which also loads the written file as the current
         // preset.
@@ -748,25 +844,42 @@
     // clang-format on
 
     dialogs().chooseFiles (*this, request, [this] (const juce::Array<juce::File>& chosen) {
+        // A cancelled chooser gives an empty list: nothing was asked for, so nothing is said.
+        if (chosen.isEmpty())
+            return;
+
         // Only the first choice is used, and it must be a folder.
-        if (chosen.isEmpty() || ! chosen.getFirst().isDirectory())
+        const auto folder = chosen.getFirst();
+
+        if (! folder.isDirectory())
+        {
+            showWarning (*this, "Import presets",
+                         "No presets were imported: " + folder.getFullPathName().quoted() + " is not a folder or no longer exists.");
             return;
+        }
 
         // Links that lead back up the tree are not followed, so the search always ends. The
         // extension may be written in any case, as the model reads it. The file system gives
         // no order; sorted, the same folder always imports the same way.
         juce::Array<juce::File> found;
 
-        for (const auto& file : chosen.getFirst().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
             if (file.hasFileExtension (model.getFileExtension()))
                 found.add (file);
+
+        // The full path is shown, since the wrong level of the tree may have been chosen.
+        if (found.isEmpty())
+        {
+            showWarning (*this, "Import presets",
+                         "No presets were imported: no file in " + folder.getFullPathName().quoted() + " or below it ends in ."
+                             + model.getFileExtension() + ".");
+            return;
+        }
 
         // Sorting gives the bank dialog, and the copies, the same order each time for the same
         // folder.
         found.sort();
-
-        if (! found.isEmpty())
-            importPresetFiles (found);
+        importPresetFiles (found);
     });
 }
 
@@ -926,6 +1039,11 @@
     rebuildMenu();
     model.loadPreset (file, false);
 
+    // The model loads only what it takes as a preset: a file exported without the preset extension,
+    // for one, is written but neither loaded nor current. The write itself still counts as done.
+    if (const auto problem = getFileProblem (model, file); problem.isNotEmpty())
+        showWarning (*this, VDQ::savePresetTitle, file.getFileName().quoted() + " was written but not loaded: " + problem);
+
     // Written over the current preset, the file now holds the current state: not loaded
     // again, but no longer modified either.
     if (model.isCurrentPreset (file))
@@ -953,13 +1071,16 @@
 void PresetMenuComponent::overwritePreset (const juce::File& file)
 {
     // The question was about this preset; another one that became current meanwhile is not
-    // overwritten.
-    if (! model.isCurrentPreset (file))
-        return;
+    // overwritten, and the user, who has answered Yes, is told so.
+    if (const auto problem = getStaleAnswerProblem (model, file, "overwritten"); problem.isNotEmpty())
+    {
+        showWarning (*this, VDQ::savePresetTitle, problem);
+        return;
+    }
 
     if (model.isFactoryPreset (file))
     {
-        dialogs().showMessage (*this, juce::MessageBoxIconType::WarningIcon, VDQ::savePresetTitle, "Factory presets cannot be overwritten.");
+        showWarning (*this, VDQ::savePresetTitle, "Factory presets cannot be overwritten.");
         return;
     }
 
